The test of files that the store did not write changes the process's umask while it works, but sets it back only if its first check passes. When that check fails, the rest of the test program runs under the wrong umask, so one failure can alter the conditions of later tests. The umask should come back however this test function ends, with its existing checks unchanged.

`filesItDidNotWrite` calls `::umask(022)`, keeps the previous value in the local `mask`, compares the records it reads with `read`, puts a new record, closes the store, and then calls `::umask(mask)`. The trouble is the `QCOMPARE` in between. When a comparison fails, `QCOMPARE` makes the test function return on the spot, so `::umask(mask)` never runs. The umask belongs to the whole process, so the value 022 outlives the test function.

Take a run started with umask 077 and a row whose records do not match `read`. Today `mask` holds 077, the `QCOMPARE` returns, and the process stays at 022. It does not recover afterwards either: the next row's `::umask(022)` returns 022, so even if that row passes, it "restores" 022, and 077 is lost for the rest of the run. With the restore tied to a scope, the same failing row leaves the process at 077, and the next row starts from there. For a row that passes, both versions go back to 077 right after `store->Close()`.

I want the restore in a destructor, because leaving the function early then cannot skip it. This is also how `FileSizeLimit` treats the file size limit in the test support code: it saves the old setting, applies the new one, and puts the old one back when it goes away. A small `UmaskScope` class in the anonymous namespace does the same for the umask. It cannot be copied, since a second copy would restore the value twice. Moving the `::umask(mask)` call above the comparison would not do: the put and the close have to run under 022, because the mode checks further down are about files written under that mask. Restoring in `cleanup()` would need the saved value as a member of the test class, for the sake of a single test function.

The extent of the scope matters as well. If the guard lived until the end of the function, the later `recordsOf(*store)` would also run under 022, which it does not do today. So I put the guard in a block of its own that holds just the comparison, the put and the close. `failures` stays outside the block, because its size is checked afterwards. The umask then changes and comes back at the same points as before on the passing path, and the arguments of every check stay as they are.

No ordinary row can pin this down, because the fault appears only when a check fails, and a row that fails on purpose would break the run. The way to check it by hand is to give one row a wrong `read` value for a moment, start the program under umask 077, and look at the umask at the start of the next row. It should be 077, where the present code gives 022. All the existing rows should pass as they do now.

@@ -56,6 +56,20 @@
         records << r.key + u'=' + r.fields.join(u',');
     return records;
 }
+
+// The umask of this process while a UmaskScope lives. The one before it comes
+// back at the end of the scope, also when a failed check leaves the test
+// function early.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : previous_(::umask(mask)) {}
+    ~UmaskScope() { ::umask(previous_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    const mode_t previous_;
+};
 
 // A child run, as a second program: reads the history as a start does,
 // says "ready", and once told to go records `count` addresses, each written
@@ -140,12 +154,12 @@
             writeBytes(path, content);
         }
         QSignalSpy failures(&*store, &RecentStore::writeFailed);
-        const mode_t mask = ::umask(022);
-
-        QCOMPARE(recordsOf(*store), read);
-        store->Put(QStringLiteral("new"), {QStringLiteral("1")});
-        store->Close();
-        ::umask(mask);
+        {
+            const UmaskScope mask(022);
+            QCOMPARE(recordsOf(*store), read);
+            store->Put(QStringLiteral("new"), {QStringLiteral("1")});
+            store->Close();
+        }
 
         QCOMPARE(failures.size(), 0);
         QCOMPARE(recordsOf(*store), QStringList{"new=1"} + read);
